The settings-file tests that use a second process are fragile. If the process meant to hold the lock fails before it reports, the test hangs for good. A process that cannot be started counts as one that ended with status 0. A failed assertion can leave saving processes running, and the full-disk test changes the limits of the test program itself. These tests should fail cleanly within a bounded wait and leave nothing behind. Also cover a save that waits until the lock is released, and simultaneous saves through a symbolic link and a hard link.

Three tests in this file depend on a second process or on process-wide settings, and each one manages that by hand. The lock test forks a holder and talks to it over a pipe, the concurrency test forks four savers and collects their pids, and the full-disk test lowers RLIMIT_FSIZE in the test program itself. There is also InChild, which already runs a body in a child with a time limit, but neither the lock test nor the concurrency test uses it.

The worst case is the lock holder. The parent opens the pipe, forks, and then reads one byte from ready[0] while it still has ready[1] open. If the child cannot open or lock the file, it calls _exit(1) without writing. The read then sees neither a byte nor end of file, because the parent itself keeps the write end alive. So a setup failure, which should be a one-line test failure, becomes a test that never returns.

InChild has a quieter fault. When fork fails, child is -1, and waitpid(-1, &status, WNOHANG) asks about any child of the process. With no other children it returns -1, the loop ends, status is still 0, WIFEXITED(0) is true, and the helper returns 0. For a caller that expects 0, such as a test of a save that must fail, that is a pass without the body ever having run.

The concurrency test has the opposite weakness. It waits for each child with a blocking waitpid and no limit, so one stuck saver holds up the whole run. Its ASSERT_TRUE inside the collecting loop returns from the test on the first abnormal end, and the children after that one are neither waited for nor stopped. They keep saving into a scratch folder that the fixture is about to remove.

All of these have one cause: nothing owns the child. I therefore want a small class whose lifetime bounds the lifetime of the process. ChildProcess forks in its constructor, answers whether the child is still running, gives its exit status within a limit, and in its destructor kills and reaps whatever is left. An early return from an assertion then cleans up without any special code at the place where it happens.

I considered simply patching each test: closing the write end in one, checking for -1 in another, adding a kill loop in the third. That would fix today's cases, but the cleanup after a failed assertion would have to be written again on every path out of every test. Ownership by an object suits this better, and InChild becomes a one-line use of it with its signature unchanged, so the calls that pass a limit go on compiling as they are.

The status needs an unambiguous value for a child that gave none. ChildProcess starts with kNoStatus, which is -1, and replaces it only when waitpid returns exactly the pid it asked about and WIFEXITED holds. A real exit status lies between 0 and 255, so -1 cannot be confused with one. With a failed fork, the present InChild can give 0, while the new one gives -1. With a body that returns 1, both give 1.

There is one more trap in forking inside a test. If the body throws in the child, the exception travels up into the test framework, which would handle it there and probably go on with the remaining tests in the copied process. The child must not get that far. I catch everything around the body and end the child with SIGKILL, so the parent sees kNoStatus, the same as for any other child that did not end normally.

For the lock, a LockHolder built on ChildProcess takes care of the pipe. The parent closes its write end directly after the fork, so the death of the child closes the last one. It then polls for up to ten seconds before reading. If the child exits with 1 before writing, poll reports the hang-up, read returns 0, and Held() is false, so ASSERT_TRUE fails at once. If the child writes its "x", read returns 1 and the test goes on as today. Release() destroys the child, and the kernel drops the flock together with the child's only descriptor.

The full-disk test is better off without any restoring at all. It saves the old limit and signal handler, changes both, and puts them back after the save. But SIGXFSZ is already ignored when ASSERT_EQ on setrlimit may return, and in that case the handler is not restored. If the limit is set in a child instead, the test program never sees it. The body returns 2 when the limit cannot be read or set, so such a failure cannot pass for the expected 0 of a failed save. The 16 KiB limit and the saved values stay the same, and so does the expected result.

With a holder that can be released on demand, I can also pin down the useful half of the lock's behaviour. Today the lock test shows that a save gives up when the lock never comes free, and that it waits at least two seconds first. Nothing next to it shows that a waiting save succeeds once the lock is free. The new case starts a saver while the lock is held, sleeps 300 milliseconds, checks that the saver is still running and that the file still has its one U001 line, then releases the lock and expects status 1 and the U002 line after the old one. The 300 milliseconds lie well below the two seconds, so a moderately slow machine should not upset it.

The concurrency check deserves a wider use as well. The settings file may be reached through a symbolic link or have a second name, and the header says that saves take turns under a lock so that none loses another's line. In-place writing for a hard-linked file is exactly where a missing turn would do damage. I turn the body of the concurrency test into a fixture function and run it on the plain file, through a symbolic link and through a hard link. The U001 line that was there first is never saved again, so it must remain the first line throughout, the link must still be a link, and the link count must still be 2.

The limit for the savers has to be generous. A save that does not get its turn waits for seconds before it gives up, and each process makes 25 of them, so a loaded machine may legitimately take long. I allow five minutes per child, which only matters when something is truly stuck. Each child still reports the last round it saved, and the file must hold exactly that round, so a save that timed out does not fail the test. For example, a user whose round 25 gave up but whose round 24 succeeded reports 24, and startMonth must be 24.

What remains to check is mostly mechanical. The new code needs poll.h and memory, the comment at the top of the file should mention the saves of several processes, and the helpers have to stand before the fixture because the full-disk test comes early. No expectation is weakened: the test for a child that ended by itself becomes a comparison with kNoStatus, and the checks on the number of the last round and on the content of the file keep their meaning.

@@ -1,8 +1,10 @@
 // The remembered settings on disk: line order over several users and saves, keys that begin
-// alike, a last line without line feed, failed saves, and the path stored for a host start.
+// alike, a last line without line feed, failed saves, saves of several processes that take turns
+// under the lock, and the path stored for a host start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "framework/script/ScriptSession.h"
@@ -48,10 +51,105 @@
     return r;
 }
 
+// A body in a process of its own, which never outlives this object: whatever way a test ends,
+// a child still running is killed and waited for.
+class ChildProcess {
+  public:
+    // The status of a child that did not end by itself or could not be started.
+    static constexpr int kNoStatus = -1;
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // An exception must not reach the test framework, which would go on in the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            std::raise(SIGKILL);
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // The exit status; a child that does not end within the time is killed, so that a program
+    // that waits for good fails the test instead.
+    int ExitStatus(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+  private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = kNoStatus;
+};
+
+int InChild(const std::function<int()>& body, std::chrono::seconds limit) {
+    return ChildProcess(body).ExitStatus(limit);
+}
+
+// Another process that holds the lock file until released.
+class LockHolder {
+  public:
+    explicit LockHolder(const fs::path& lock) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = std::make_unique<ChildProcess>([&] {
+            const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT, 0644);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+            if (::write(ready[1], "x", 1) != 1) return 1;
+            ::pause();
+            return 0;
+        });
+        // With this end closed, a child that ends without the lock ends the wait below too.
+        ::close(ready[1]);
+        struct pollfd answer {};
+        answer.fd = ready[0];
+        answer.events = POLLIN;
+        char c = 0;
+        held_ = ::poll(&answer, 1, 10000) == 1 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    bool Held() const { return held_; }
+    void Release() {
+        child_.reset();
+        held_ = false;
+    }
+
+  private:
+    std::unique_ptr<ChildProcess> child_;
+    bool held_ = false;
+};
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     World world;
     fs::path File() const { return world.Posix("t", "cfg/FsExportStd.env"); }
+    fs::path Lock() const { return File().string() + ".lock"; }
+    void SaveFromSeveralProcesses();
 };
 
 TEST_F(SettingsFileTest, FileNameOfTheEdition) {
@@ -158,16 +256,18 @@
     World::WriteFile(File(), old);
 
     // Writes beyond 16 KiB fail (as on a full disk) also for root; the new file is about as
-    // long as the old one, so the write breaks off in the middle.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = Save("USER7", 1, 5, 9, 9, 2, "T:\\new.xml");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // long as the old one, so the write breaks off in the middle. The limit is set in a process
+    // of its own; the tests keep theirs.
+    const int result = InChild(
+        [] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limited {};
+            if (getrlimit(RLIMIT_FSIZE, &limited) != 0) return 2;
+            limited.rlim_cur = 16 * 1024;
+            if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return 2;
+            return Save("USER7", 1, 5, 9, 9, 2, "T:\\new.xml");
+        },
+        std::chrono::seconds(60));
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(World::ReadFile(File()), old);
@@ -209,54 +309,32 @@
               "U001/1/5:4/3/1/T:\\a.xml\n");
 }
 
-// The body in a process of its own; its exit status, or -1 when it did not end within the
-// time (it is killed then), so that a program that waits for good fails the test instead.
-int InChild(const std::function<int()>& body, std::chrono::seconds limit) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Several users save at once, each in a process of its own: every user's line stays, with
 // the round of that user's last save. A save that does not get the lock in time fails
 // silently by design (a loaded machine may make one wait that long), so each process reports
 // the last round it saved and the file must hold exactly that.
-TEST_F(SettingsFileTest, ConcurrentSavesOfSeveralProcessesKeepEveryLine) {
+void SettingsFileTest::SaveFromSeveralProcesses() {
     constexpr int kUsers = 4;
     constexpr int kRounds = 25;
-    fs::create_directories(File().parent_path());
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (int u = 0; u < kUsers; ++u) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(std::make_unique<ChildProcess>([u] {
             const std::string user = "USER" + std::to_string(u);
-            int lastSaved = 0;
+            int last = 0;
             for (int round = 1; round <= kRounds; ++round) {
                 if (Save(user.c_str(), 1, 5, static_cast<std::int16_t>(round), 3, 1, "T:\\a.xml") !=
                     0) {
-                    lastSaved = round;
+                    last = round;
                 }
             }
-            ::_exit(lastSaved);
-        }
-        children.push_back(child);
+            return last;
+        }));
     }
     std::vector<int> lastSaved;
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "a saving process did not end by itself";
-        lastSaved.push_back(WEXITSTATUS(status));
+    for (const auto& child : children) {
+        lastSaved.push_back(child->ExitStatus(std::chrono::minutes(5)));
+        ASSERT_NE(lastSaved.back(), ChildProcess::kNoStatus)
+            << "a saving process did not end by itself";
         EXPECT_GT(lastSaved.back(), 0) << "no save of a user succeeded";
     }
     for (int u = 0; u < kUsers; ++u) {
@@ -267,33 +345,40 @@
     }
 }
 
+TEST_F(SettingsFileTest, ConcurrentSavesOfSeveralProcessesKeepEveryLine) {
+    fs::create_directories(File().parent_path());
+    SaveFromSeveralProcesses();
+}
+
 // Another process holds the lock for good: the save gives up after a few seconds, silently,
 // and the file stays as it was.
 TEST_F(SettingsFileTest, ASaveThatCannotHaveTheLockFails) {
     fs::create_directories(File().parent_path());
     World::WriteFile(File(), "U001/1/5:4/3/1/T:\\a.xml\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const std::string lock = File().string() + ".lock";
-        const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        (void)::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockHolder holder(Lock());
+    ASSERT_TRUE(holder.Held());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Save("U002", 1, 5, 9, 9, 2, "T:\\b.xml"), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Release();
     EXPECT_EQ(World::ReadFile(File()), "U001/1/5:4/3/1/T:\\a.xml\n");
     EXPECT_EQ(Save("U002", 1, 5, 9, 9, 2, "T:\\b.xml"), 1);
+}
+
+// The lock comes free while a save waits for it: nothing is written before, and the save then
+// stores its line.
+TEST_F(SettingsFileTest, ASaveWaitsUntilTheLockIsFree) {
+    fs::create_directories(File().parent_path());
+    World::WriteFile(File(), "U001/1/5:4/3/1/T:\\a.xml\n");
+    LockHolder holder(Lock());
+    ASSERT_TRUE(holder.Held());
+    ChildProcess saver([] { return Save("U002", 1, 5, 9, 9, 2, "T:\\b.xml"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(saver.Running());
+    EXPECT_EQ(World::ReadFile(File()), "U001/1/5:4/3/1/T:\\a.xml\n");
+    holder.Release();
+    EXPECT_EQ(saver.ExitStatus(std::chrono::seconds(10)), 1);
+    EXPECT_EQ(World::ReadFile(File()), "U001/1/5:4/3/1/T:\\a.xml\nU002/1/5:9/9/2/T:\\b.xml\n");
 }
 
 // A named pipe in place of the settings file: no record and a failed save, without waiting
@@ -326,6 +411,25 @@
     EXPECT_EQ(fs::hard_link_count(shared), 2u);
     EXPECT_EQ(World::ReadFile(shared), World::ReadFile(File()));
     EXPECT_EQ(Load("U003", 1, 5)->outputPath, "T:\\c.xml");
+}
+
+// Saves at once through a link, then through a second name (written in place): no line is
+// lost, and the line that nobody saves again stays the first.
+TEST_F(SettingsFileTest, ConcurrentSavesThroughALinkAndASecondNameKeepEveryLine) {
+    const std::string first = "U001/1/5:4/3/1/T:\\a.xml\n";
+    const fs::path shared = File().parent_path() / "shared" / "all.env";
+    fs::create_directories(shared.parent_path());
+    World::WriteFile(shared, first);
+    fs::create_symlink("shared/all.env", File());
+    ASSERT_NO_FATAL_FAILURE(SaveFromSeveralProcesses());
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(World::ReadFile(shared).substr(0, first.size()), first);
+
+    fs::remove(File());
+    fs::create_hard_link(shared, File());
+    ASSERT_NO_FATAL_FAILURE(SaveFromSeveralProcesses());
+    EXPECT_EQ(fs::hard_link_count(shared), 2u);
+    EXPECT_EQ(World::ReadFile(shared).substr(0, first.size()), first);
 }
 
 // A run started by the host saves no path: the one remembered at initialisation is kept,
